The interval tests check typical inputs but skip many of the points where a result changes. The largest whole count of minutes, hours or days that still fits in 64 bits is not checked, nor is the next count up, which must give the largest interval. Malformed interval words such as "5M" or "10min" are not tried inside /loop arguments, and the duration display lacks checks such as 3599 and 86399 seconds. Please cover these limits, some more malformed interval words, and single-unit words that should display exactly as typed. An off-by-one or wrapped product would silently change how often a prompt runs.

The overflow check for parse_interval rests on a single word, "18446744073709551615d". Its product is tens of thousands of times too large, so it shows that a huge count of days is clamped, but it says nothing about where clamping begins. It also says nothing about minutes or hours. The header promises that a product beyond 64 bits gives the largest interval, and that promise has an exact edge for each unit that multiplies. I want the tests to stand on both sides of each edge.

The edges follow from the maximum, 18446744073709551615. Dividing by 60 gives 307445734561825860 whole minutes, which is 15 seconds short of the maximum. Dividing by 3600 gives 5124095576030431 whole hours, also 15 seconds short. Dividing by 86400 gives 213503982334601 whole days, which is 25215 seconds short. Each of these must come back as its exact product, and one more of the same unit must come back as the maximum.

The word "307445734561825861m" shows why this matters. Its true product is 44 beyond the largest 64-bit value plus one, so an unchecked multiplication would wrap to an interval of 44 seconds. Today no check looks at that word, and such a mistake confined to minutes would go unnoticed. With the new table the expected count is the maximum, so a result of 44 fails and the message names the word. In the other direction, a limit set one too low would clamp "307445734561825860m", and the expected value of kMax - 15 catches that.

I turn the body of that test into a table, because most of the other tests here already loop over an std::array of Case. Separate tests per unit would repeat the same three statements. The existing word for days stays in the table with the same expectation, joined by the same number in minutes and hours, so nothing that is checked now is lost. I write the expected values relative to a local kMax, since the distance from the maximum is easier to verify by hand than another twenty-digit number.

The table of interval words already rejects "10min", "+m" and "++5m". I add neighbours that fail for slightly different reasons: a repeated unit in "5mm", a two-letter unit in "5ms", a space on either side of "5m", a mixed sign in "+-5m", and a sign after the digits in "5+m". The header allows an optional leading plus, a decimal number and one lowercase unit, and calls everything else none. The space cases matter because some standard number parsers skip leading white space, which would quietly accept " 5m".

For parse_loop_args the interesting question is what happens when a word looks like an interval but is not one. The header describes an order: a leading interval word with a prompt, then a prompt with a trailing " every " and an interval word, then the whole text at 600 seconds. A rejected word therefore has to fall through and stay in the prompt. I check this with "5M check the build", "10min check the build" and "18446744073709551616s ping", each of which expects 600 and its own text back.

The last of those is close to "18446744073709551615d ping", and the pair deserves to sit together. In the first, the number itself does not fit, so there is no interval word and the prompt keeps the digits. In the second, the number fits and only the product is too large, so the leading word still counts, the interval is the maximum and the prompt is just "ping". Mixing up the two kinds of overflow would show here directly.

The trailing form has its own near misses. "check everything 5m" contains the letters of every but not the separate word, "check every 5M" has a bad unit, and "check the build every" has nothing after the word. All three keep their whole text at 600 seconds. Precedence gets two more cases: "5m every 1h" takes the leading 5m and leaves "every 1h" as the prompt, while "every 5m every 1h" has no leading interval word, so it takes the last one and leaves "every 5m". I leave out repeated spaces around every, because the header does not spell out what should happen there.

For format_duration I add values on either side of the unit changes. At 119 seconds the display is still "1m", and at 120 it becomes "2m". At 3599 it is "59m", and at 86399 it is "23h 59m". The values 3659 and 86459 confirm that leftover seconds vanish once a larger unit is shown, giving "1h" and "1d". The largest 64-bit value gives "213503982334601d 7h": the 25215 seconds left after the days are seven hours and 15 seconds, so no minutes appear. That also guards against a narrower type for the day count.

One further test ties the two functions together. A word such as "59m" or "23h" names a single unit below the point where a larger one takes over, so parsing it and displaying the count should return the same text. Days have no larger unit, and "400d" covers that. I keep "60s" out of this list, because it correctly displays as "1m" rather than as typed.

The array sizes need care, since each table states its length. If the number is too small the code does not compile, but if it is too large the spare entries are value-initialized. In the interval word table a spare entry would be an empty word expecting none, which passes without any notice. The sizes therefore become 26, 22 and 21, matching the entries exactly.

All of these expectations come from the header's description and the behaviour that the existing cases establish, so they should pass against the current functions. The only one I consider at all open is the maximum interval coming through parse_loop_args. The header says that no scheduler accepts it, which implies that the refusal probably happens later and that the parser passes it on. No new include is needed, because the tables use only std::array, std::string, std::numeric_limits and the std::optional and integer types that interval.hpp already includes.

@@ -14,7 +14,7 @@
     std::string word;
     std::optional<uint64_t> secs;
   };
-  for (const auto& [word, secs] : std::array<Case, 20>{{
+  for (const auto& [word, secs] : std::array<Case, 26>{{
            {"30s", 30},
            {"5m", 300},
            {"2h", 7200},
@@ -33,6 +33,12 @@
            {"+m", std::nullopt},
            {"++5m", std::nullopt},
            {"5w", std::nullopt},
+           {"5mm", std::nullopt},
+           {"5ms", std::nullopt},
+           {" 5m", std::nullopt},
+           {"5m ", std::nullopt},
+           {"+-5m", std::nullopt},
+           {"5+m", std::nullopt},
            {"18446744073709551616s", std::nullopt},  // the number itself overflows
            {"", std::nullopt},
        }}) {
@@ -45,9 +51,27 @@
 }
 
 TEST(ParseInterval, AProductBeyondSixtyFourBitsGivesTheLargestInterval) {
-  auto got = parse_interval("18446744073709551615d");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->count(), std::numeric_limits<uint64_t>::max());
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    std::string word;
+    uint64_t secs;
+  };
+  // For each unit, the largest number whose product fits, then the next one.
+  for (const auto& [word, secs] : std::array<Case, 9>{{
+           {"307445734561825860m", kMax - 15},
+           {"307445734561825861m", kMax},
+           {"5124095576030431h", kMax - 15},
+           {"5124095576030432h", kMax},
+           {"213503982334601d", kMax - 25215},
+           {"213503982334602d", kMax},
+           {"18446744073709551615m", kMax},
+           {"18446744073709551615h", kMax},
+           {"18446744073709551615d", kMax},
+       }}) {
+    auto got = parse_interval(word);
+    ASSERT_TRUE(got) << word;
+    EXPECT_EQ(got->count(), secs) << word;
+  }
 }
 
 TEST(ParseLoopArgs, TriesALeadingIntervalThenATrailingEveryThenTheDefault) {
@@ -56,7 +80,7 @@
     uint64_t secs;
     std::string prompt;
   };
-  for (const auto& [args, secs, prompt] : std::array<Case, 11>{{
+  for (const auto& [args, secs, prompt] : std::array<Case, 22>{{
            {"5m check the deployment status", 300, "check the deployment status"},
            {"  30s   ping  ", 30, "ping"},
            {"monitor memory usage every 2h", 7200, "monitor memory usage"},
@@ -68,6 +92,17 @@
            {"every 5m", 600, "every 5m"},
            {"5m run every 1h", 300, "run every 1h"},
            {"poll every 10s and report", 10, "poll"},
+           {"  check the build  ", 600, "check the build"},
+           {"+5m check the build", 300, "check the build"},
+           {"5M check the build", 600, "5M check the build"},
+           {"10min check the build", 600, "10min check the build"},
+           {"18446744073709551616s ping", 600, "18446744073709551616s ping"},
+           {"18446744073709551615d ping", std::numeric_limits<uint64_t>::max(), "ping"},
+           {"check everything 5m", 600, "check everything 5m"},
+           {"check every 5M", 600, "check every 5M"},
+           {"check the build every", 600, "check the build every"},
+           {"every 5m every 1h", 3600, "every 5m"},
+           {"5m every 1h", 300, "every 1h"},
        }}) {
     auto got = parse_loop_args(args);
     EXPECT_EQ(got.interval.count(), secs) << args;
@@ -86,7 +121,7 @@
     uint64_t secs;
     std::string want;
   };
-  for (const auto& [secs, want] : std::array<Case, 11>{{
+  for (const auto& [secs, want] : std::array<Case, 21>{{
            {0, "now"},
            {1, "1s"},
            {45, "45s"},
@@ -98,11 +133,31 @@
            {86400, "1d"},
            {90061, "1d 1h 1m"},
            {172800, "2d"},
+           {119, "1m"},
+           {120, "2m"},
+           {3599, "59m"},
+           {3659, "1h"},
+           {3660, "1h 1m"},
+           {86399, "23h 59m"},
+           {86459, "1d"},
+           {90000, "1d 1h"},
+           {172799, "1d 23h 59m"},
+           {std::numeric_limits<uint64_t>::max(), "213503982334601d 7h"},
        }}) {
     EXPECT_EQ(format_duration(secs), want) << secs;
   }
   EXPECT_EQ(format_duration(86400 + 60), "1d 1m");
 }
 
+TEST(FormatDuration, ShowsAnIntervalWordBelowTheNextUnitAsItWasTyped) {
+  for (const auto& word : std::array<std::string, 8>{{
+           "1s", "59s", "1m", "59m", "1h", "23h", "1d", "400d",
+       }}) {
+    auto got = parse_interval(word);
+    ASSERT_TRUE(got) << word;
+    EXPECT_EQ(format_duration(got->count()), word);
+  }
+}
+
 }  // namespace
 }  // namespace uruz
